The PNG fuzz test changes bytes anywhere after the signature and leaves the chunk CRCs as they were. A damaged chunk therefore usually fails its CRC check, and the code that interprets header fields, palettes and ancillary values sees very little hostile input. We want fuzzing in which the damaged chunk still carries a correct CRC, for each chunk that has data in our sample files, read right up against the guard page as today. A refused file should also be checked to leave no picture behind. The existing mutation run must keep its sequence and its checks.

The present loop picks a mutation kind, then changes bytes at offsets drawn from 8 up to the end of the file. It never touches the CRC of the chunk it has just damaged, unless an offset happens to land on those four bytes. In a PNG file every chunk ends with a CRC over its type and data, so nearly every such change leaves a chunk whose stored CRC no longer matches.

By default, libpng treats a CRC mismatch in a critical chunk as an error, and it discards an ancillary chunk that has one. Most rounds therefore probably exercise the chunk reader and its refusal path, and little behind it. The comment on the final EXPECT_GT says much the same: the pictures that survive come from ancillary bytes and spots that no CRC covers. That run is still worth having, because truncated and plainly corrupt files are what a player meets on disk. It is weak at delivering odd but well-formed values to the transformations in DecodePngPixels.

A concrete case is a palette whose first byte is 1, where kind 1 flips bit 7. The byte becomes 129, which is a perfectly good red value. Under the present lines the stored CRC still belongs to the old data, so the palette is refused and its new colour is never used. Once the CRC is recomputed over the changed bytes, the same file is valid and has to decode.

I add a second test and leave the existing one in place. Repairing CRCs inside the existing loop would take away the rounds that check how a mismatch is handled, and it would sit badly with kind 3, which truncates the file and may cut a chunk in half. The other route is to have libpng ignore CRCs, but that means changing the decoder for the sake of a test, and the test would then run a configuration that the program does not use.

The new test needs to know where chunks lie, so I add a small walk over the file. A chunk is a four-byte big-endian length, four type bytes, the data and the CRC. The first chunk starts at offset 8. IHDR has 13 data bytes, so its type is at 12, its data at 16 and its CRC at 29, and the next chunk starts at 33. The walk has no recovery for malformed lengths, because it only runs on intact seeds. The test asserts that the last chunk ends exactly at the end of the file before it uses any of these offsets.

The CRC itself is a short bitwise loop with the reflected polynomial 0xEDB88320. I could call zlib for it, but this file does not include zlib, and a new dependency is not worth it for such small inputs. The risk in a handwritten CRC is that a mistake would silently turn the new test back into the old one, with everything refused early. To guard against that, the test compares the computed value with the stored CRC of every seed chunk before it mutates the data.

There is a second safeguard at the other end. Any byte values are acceptable as palette colours, and the mutations change neither the chunk's length nor its type. So a palette that has been changed and given a fresh CRC must still decode, and the test expects exactly that. A counter confirms that at least one palette went through this check, so the expectation cannot vanish unnoticed if the seeds change. I make no such promise for the other chunks, because a changed header field or damaged compressed data can rightly be refused.

Both tests need the same byte changes, so I move that inner loop into Mutate, which takes a range. For the existing test the range is 8 to bytes.size(), which gives the same offsets as before. The order of random draws matters because the fixed generator seed defines the sequence. The kind is still drawn first, then the count, then each offset with its value. Kind 3 also still consumes its draws without changing a byte, so the truncation lengths that follow stay the same.

The bound on kind 2 now depends on the end of the range instead of the end of the file. With a range of 8 to 100, offset 96 writes bytes 96 to 99, while offset 97 writes nothing because 97 + 4 exceeds 100. For a single chunk this keeps the four 0xFF bytes inside the data, so they cannot spill into the CRC or the next chunk. A chunk with no data would give an empty range and a modulo by zero, so the new test skips such chunks.

The decode step also becomes shared, and I sharpen it there. On success it keeps the check that bgr holds one stride per row. On refusal it now expects pixels.Empty(), which is what the declaration of DecodePngPixels promises. This matters more with correct CRCs, because a file can pass its header and fail only while rows are being read, when a half-filled result is most likely to be left over. The existing test gains the same check.

A changed IHDR with a correct CRC can ask for a much larger picture. The decoder's header limits a side to 16384 and a picture to 64 * 1024 * 1024 pixels, so the largest request is bounded at roughly 200 MB of pixel data. Reaching that size needs several lucky changes in both dimensions at once, so I expect it to be rare. Each chunk gets 300 rounds, which spreads the work evenly instead of letting the longest chunk draw most of the changes.

The new test decodes from AtEnd like the existing one, so a read past the last byte still faults at the guard page. Its sizes never change, so one capacity assertion per seed is enough. It has its own generator, also with a fixed seed, so a failure repeats on the next run and neither test can disturb the other's sequence.

@@ -1,9 +1,11 @@
 // Mutated PNG files decoded from buffers that end right at a PAGE_NOACCESS
-// page: a read past the data faults at once instead of passing unseen.
+// page: a read past the data faults at once instead of passing unseen. One test
+// damages files blindly, the other gives each damaged chunk a correct CRC.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -87,6 +89,57 @@
   return seeds;
 }
 
+// Makes one to six edits of one kind inside [first, last). Kind 0 writes a random byte, 1 flips one
+// bit, and 2 writes four 0xFF bytes (only where four bytes remain). Other kinds change nothing.
+void Mutate(std::vector<uint8_t>& bytes, size_t first, size_t last, int kind, std::mt19937& rng) {
+  const int edits = 1 + rng() % 6;
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = first + rng() % (last - first);
+    if (kind == 0) bytes[at] = static_cast<uint8_t>(rng());
+    if (kind == 1) bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    if (kind == 2 && at + 4 <= last) std::memset(&bytes[at], 0xFF, 4);
+  }
+}
+
+// Offsets of a chunk's four type bytes, its data and its CRC. The data ends where the CRC starts.
+struct PngChunk {
+  size_t type, data, crc;
+};
+
+uint32_t ReadBig32(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// The chunks of an intact PNG file, in file order.
+std::vector<PngChunk> Chunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size(); at = chunks.back().crc + 4)
+    chunks.push_back({at + 4, at + 8, at + 8 + ReadBig32(&png[at])});
+  return chunks;
+}
+
+// PNG's CRC-32, which covers a chunk's type and data.
+uint32_t ChunkCrc(const std::vector<uint8_t>& png, const PngChunk& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = chunk.type; i < chunk.crc; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Decodes the bytes from just below the trailing guard page. A successful decode must fill exactly
+// one stride per row, and a refusal must leave no picture.
+bool DecodeAtGuard(GuardedRegion& region, const std::vector<uint8_t>& bytes, tv::ImagePixels& out) {
+  const bool ok = tv::DecodePngPixels(region.AtEnd(bytes), bytes.size(), out);
+  if (ok) {
+    EXPECT_EQ(out.bgr.size(), static_cast<size_t>(out.Stride()) * out.height);
+  } else {
+    EXPECT_TRUE(out.Empty());
+  }
+  return ok;
+}
+
 TEST(PngFuzz, MutatedFilesNeverReadPastTheirData) {
   GuardedRegion region;
   ASSERT_TRUE(region.ok());
@@ -98,30 +151,51 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = seeds[round % seeds.size()];
     ASSERT_FALSE(bytes.empty());
-    // Mutation kinds: 0 writes a random byte, 1 flips one bit, 2 writes four 0xFF bytes (only
-    // where four bytes remain), and 3 makes no edits and only truncates.
+    // Kinds 0 to 2 are Mutate's; 3 makes no edits and only truncates.
     const int kind = rng() % 4;
-    const int edits = 1 + rng() % 6;
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = 8 + rng() % (bytes.size() - 8);  // keep the signature: reach libpng
-      if (kind == 0) bytes[at] = static_cast<uint8_t>(rng());
-      if (kind == 1) bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      if (kind == 2 && at + 4 <= bytes.size()) std::memset(&bytes[at], 0xFF, 4);
-    }
+    Mutate(bytes, 8, bytes.size(), kind, rng);  // keep the signature: reach libpng
     // Truncation keeps the 8-byte signature and always leaves fewer bytes than before, because the
     // remainder of rng() modulo (size - 8) is less than size - 8.
     if (kind == 3) bytes.resize(8 + rng() % (bytes.size() - 8));
     // AtEnd needs this: a larger buffer would start before the leading guard page.
     ASSERT_LE(bytes.size(), region.capacity());
-    const uint8_t* data = region.AtEnd(bytes);
     tv::ImagePixels pixels;
-    if (tv::DecodePngPixels(data, bytes.size(), pixels)) {
-      ++decoded;
-      // Any successful decode must fill exactly one stride per row.
-      EXPECT_EQ(pixels.bgr.size(), static_cast<size_t>(pixels.Stride()) * pixels.height);
+    if (DecodeAtGuard(region, bytes, pixels)) ++decoded;
+  }
+  EXPECT_GT(decoded, 0);  // some mutations leave a readable picture (ancillary bytes, CRC-free spots)
+}
+
+// The damaged chunk gets a correct CRC, so its values reach the code behind libpng's CRC check.
+TEST(PngFuzz, MutatedChunksWithCorrectCrcsNeverReadPastTheirData) {
+  GuardedRegion region;
+  ASSERT_TRUE(region.ok());
+  std::mt19937 rng(20261212);
+  int recoloured = 0;
+  for (const std::vector<uint8_t>& seed : Seeds()) {
+    ASSERT_LE(seed.size(), region.capacity());
+    const std::vector<PngChunk> chunks = Chunks(seed);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().crc + 4, seed.size());
+    for (const PngChunk& chunk : chunks) {
+      ASSERT_EQ(ReadBig32(&seed[chunk.crc]), ChunkCrc(seed, chunk));
+      if (chunk.data == chunk.crc) continue;  // no data to edit, as in IEND
+      const bool palette = std::memcmp(&seed[chunk.type], "PLTE", 4) == 0;
+      for (int round = 0; round < 300; ++round) {
+        std::vector<uint8_t> bytes = seed;
+        const int kind = rng() % 3;
+        Mutate(bytes, chunk.data, chunk.crc, kind, rng);
+        const uint32_t crc = ChunkCrc(bytes, chunk);
+        for (int i = 0; i < 4; ++i) bytes[chunk.crc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        tv::ImagePixels pixels;
+        const bool ok = DecodeAtGuard(region, bytes, pixels);
+        if (palette) {
+          EXPECT_TRUE(ok);  // any byte values are valid colours
+          ++recoloured;
+        }
+      }
     }
   }
-  EXPECT_GT(decoded, 0);  // some mutations leave a readable picture (ancillary bytes, CRC-free spots)
+  EXPECT_GT(recoloured, 0);  // at least one seed has a palette
 }
 
 }  // namespace
